The split dialog's size handling is hard to follow because bare numbers carry its meaning. Preset 0 means the typed size and any other choice is off by one from its table. A part count of 0 means none was asked for, a spin delta of -1 means up, and a unit is a power of 1024 applied by a bare shift. Readers have to decode these wherever they occur, and a slip would silently give the wrong part size. Please make this code state what these values mean, with no change in what the dialog shows, accepts, refuses or passes to the split job.

The dialog keeps several facts as coded integers. `m_nSizePreset` is 0 when the size is typed, and otherwise it is one more than an index into `kSizePresets`. `m_nPartCount` is 0 when equal parts are not wanted. The unit is a power of 1024, and the spin control reports -1 for up and 1 for down. None of these conventions is wrong, but the code that relies on them decodes them again at each use.

The preset convention is the most scattered. `DoDataExchange`, `OnPresetChange`, `ShowSize`, `EnableSizeControls` and `OnStartSplit` all compare `m_nSizePreset` with a literal 0. `ShowSize` and `OnStartSplit` also write `kSizePresets[m_nSizePreset - 1].bytes`. The subtraction is correct only because the comparison has already excluded 0, so each of those two expressions depends on a separate test. If somebody forgot the subtraction, the code would still compile and would take the size of the next preset.

The members are public and their encoding is documented in the class declaration, so I keep the members and their values as they are. Turning `m_nSizePreset` into an optional or an enumeration would change the header and anything that sets the member before the dialog opens. The decoding can become clear inside this source file alone, with constants and small functions in an unnamed namespace.

For the preset I want two things: a name for the first entry, `TYPED_SIZE`, and a function `PresetAt` that returns a pointer to the preset or null for the typed size. Where only the question "typed or preset?" matters, comparing with `TYPED_SIZE` is enough. Where the bytes are needed, the pointer joins the test and the lookup, and the subtraction exists in one place. With `m_nSizePreset` at 3, the present `OnStartSplit` takes `kSizePresets[2].bytes`. `PresetAt(3)` returns the address of that same element, so the part size is identical.

`PresetAt` does not check for an index outside the table, and neither do the present expressions. `GetCurSel` supplies the value from a box that always has a choice selected once the dialog is initialised, so an out-of-range entry is probably impossible. Adding a check here would invent a behaviour that nobody has defined, so I leave it out.

The typed size is converted by `std::uint64_t{m_nSplitSize} << (10 * GetCurSel(IDC_SPLIT_UNIT))`. The widening before the shift matters, because 99999999 in the largest unit does not fit in 32 bits. I move the expression into `SizeInBytes` and name the 10 `UNIT_BITS`, with the widening kept. For the number 700 and unit index 2, both forms compute 700 shifted left by 20, which is 734003200 bytes.

`OnSizeSpin` is the least readable part in relation to what it does. It nests a bounds test inside a test for -1, then another inside a test for 1, and the sign is the opposite of what most readers expect. A function `SteppedSize` that takes the size and the delta can state this in two conditions, using `SPIN_UP` and `SPIN_DOWN`. The handler is then a single assignment between its two `UpdateData` calls.

I considered `std::clamp` for that step, but it is not quite equivalent. The present code leaves a size alone when it already lies at or beyond the bound, whereas a clamp would pull it back. It would also need signed or wider arithmetic to go down from 0. Plain conditions keep the exact result: at 99999999 an up step returns 99999999, at 1 a down step returns 1, at 5 an up step returns 6, and any other delta returns the size unchanged.

The lower bound 1 occurs both in the spin handler and in the `DDV_MinMaxUInt` call, while the upper bound already has the name `MAX_SPLIT_SIZE`. I give the lower bound the matching name `MIN_SPLIT_SIZE` and use it in both roles. The range check therefore keeps the bounds 1 and 99999999, and its warning receives the same two numbers.

`TakePartCount` mixes three jobs: parsing, range checking and storing. It lets `std::from_chars` write straight into `m_nPartCount` and then has to set the member back to 0 when the value is refused. That reset is easy to lose, because the member briefly holds a number the dialog is about to reject. A function `ParsePartCount` that returns `std::optional<unsigned>` removes the need for it, since the member is assigned only once a valid count exists.

The order around the message box deserves care. At present `m_nPartCount` is already 0 when `ShowMessage` opens, and that has to remain so in case other handlers run while the box is open. The new code sets `NO_PART_COUNT` before it looks at the text, and nothing overwrites it on the refusal path. For the text "12000" the present code parses 12000, finds it above 9999, resets the member and shows the box. The new code gets an empty optional, shows the same box and leaves the member at 0. For "00005" both give 5, and for "12a" both refuse, because parsing stops before the end of the text.

The text limits are also bare numbers: 8 for a typed size, 10 for a preset's size and 5 for the part count. The 8 has no explanation next to it, although it must agree with the digits of `MAX_SPLIT_SIZE`. I name all three and move the explanations for 10 and 5 to the constants. The order in `ShowSize` stays as it is, with the typed text restored before the shorter limit applies and the longer limit set before the preset's text. The comment about cutting a preset's digits stays beside that code.

In `OnStartSplit` I look the preset up after `UpdateData(true)`, because a warning may be open during that call and I want the choice as it stands afterwards, which is also when the present code reads it. The same pointer then answers whether the job uses a preset size. Every box shown between the lookup and the start of the job is followed by a return, so the pointer and the member cannot disagree when `inputs` is built. The flag still also requires that no part count was asked for.

Existing dialog tests should pass untouched, since the new functions are internal and the members keep their meaning. The behaviour worth pinning down is at the edges. A preset should yield its own bytes as the part size, and returning to the typed size should bring back the typed number and unit. The spin control should stop at 1 and at 99999999. Part counts of "0", "12000" and "12a" should be refused with `m_nPartCount` at 0, while "9999" and an empty field should be accepted.

@@ -7,6 +7,72 @@
 #include "split/SplitNames.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The smallest size number: the split divides by the size, so never 0.
+constexpr unsigned MIN_SPLIT_SIZE = 1;
+
+// The digits the size field takes: those of MAX_SPLIT_SIZE for a typed size,
+// and ten for a preset, since the largest file on FAT is shown in bytes.
+constexpr int TYPED_SIZE_DIGITS = 8;
+constexpr int PRESET_SIZE_DIGITS = 10;
+// One more than the largest part count has: a count above the limit is typed
+// and refused, not cut.
+constexpr int PART_COUNT_DIGITS = 5;
+
+// The preset box's first entry, the size as typed; the presets follow it.
+constexpr int TYPED_SIZE = 0;
+// The part count when no equal parts are asked for.
+constexpr unsigned NO_PART_COUNT = 0;
+
+// What the spin control reports for its two arrows.
+constexpr int SPIN_UP = -1;
+constexpr int SPIN_DOWN = 1;
+
+// Each unit is 1024 of the one before it.
+constexpr int UNIT_BITS = 10;
+
+// The preset behind an entry of the preset box; null for the size as typed.
+const SizePreset* PresetAt(int entry)
+{
+    return entry == TYPED_SIZE ? nullptr : &kSizePresets[entry - 1];
+}
+
+// A typed size in bytes; unit is the unit box's entry, the power of 1024.
+std::uint64_t SizeInBytes(unsigned number, int unit)
+{
+    return std::uint64_t{number} << (UNIT_BITS * unit);
+}
+
+// The size after one step of the spin control; at its bound it stays.
+unsigned SteppedSize(unsigned size, int delta)
+{
+    if (delta == SPIN_UP && size < MAX_SPLIT_SIZE)
+        return size + 1;
+    if (delta == SPIN_DOWN && size > MIN_SPLIT_SIZE)
+        return size - 1;
+    return size;
+}
+
+// The part count a text gives; none unless the whole text is a number from 1
+// to MAX_SPLIT_PARTS.
+std::optional<unsigned> ParsePartCount(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (count == 0 || count > MAX_SPLIT_PARTS)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 CSplitDlg::CSplitDlg() : COperationDlg(IDD_SPLIT, IDC_SPLIT_START)
 {
@@ -30,13 +96,13 @@
 void CSplitDlg::DoDataExchange(CDataExchange& dx)
 {
     // A preset's size is shown, not typed: the typed one waits in the member.
-    if (m_nSizePreset != 0)
+    if (m_nSizePreset != TYPED_SIZE)
         return;
     // Read into a local first: a size out of range (a text such as "00") never
     // reaches the member that the split divides by, not even while its warning
     // is open and a progress message or a button press runs this again.
     unsigned size = m_nSplitSize;
-    if (DDX_Text(dx, IDC_SPLIT_SIZE, size) && DDV_MinMaxUInt(dx, size, 1, MAX_SPLIT_SIZE))
+    if (DDX_Text(dx, IDC_SPLIT_SIZE, size) && DDV_MinMaxUInt(dx, size, MIN_SPLIT_SIZE, MAX_SPLIT_SIZE))
         m_nSplitSize = size;
 }
 
@@ -51,9 +117,8 @@
     for (const SizePreset& preset : kSizePresets)
         AddString(IDC_SPLIT_PRESET, LoadString(preset.text));
     SetCurSel(IDC_SPLIT_PRESET, m_nSizePreset);
-    // Five digits: a count above the limit is typed and refused, not cut.
-    LimitText(IDC_SPLIT_PARTS, 5);
-    if (m_nPartCount != 0)
+    LimitText(IDC_SPLIT_PARTS, PART_COUNT_DIGITS);
+    if (m_nPartCount != NO_PART_COUNT)
         SetDlgItemText(IDC_SPLIT_PARTS, std::to_string(m_nPartCount));
     CheckDlgButton(IDC_SPLIT_WRITE_CHECKSUMS, m_bWriteChecksums);
     ShowSize();
@@ -63,7 +128,7 @@
 void CSplitDlg::OnPresetChange()
 {
     UpdateData(true);
-    if (m_nSizePreset == 0)
+    if (m_nSizePreset == TYPED_SIZE)
         m_nSplitUnit = GetCurSel(IDC_SPLIT_UNIT);
     m_nSizePreset = GetCurSel(IDC_SPLIT_PRESET);
     ShowSize();
@@ -72,19 +137,18 @@
 void CSplitDlg::ShowSize()
 {
     EnableSizeControls();
-    if (m_nSizePreset == 0) {
+    const SizePreset* const preset = PresetAt(m_nSizePreset);
+    if (preset == nullptr) {
         // The typed size back first: the limit would cut a preset's digits
         // into a number that was never typed.
         SetCurSel(IDC_SPLIT_UNIT, m_nSplitUnit);
         UpdateData(false);
-        LimitText(IDC_SPLIT_SIZE, 8);
+        LimitText(IDC_SPLIT_SIZE, TYPED_SIZE_DIGITS);
         return;
     }
     // Every preset is a whole number of one of the units.
-    const SizeInUnit shown = *ShowSizeInUnit(kSizePresets[m_nSizePreset - 1].bytes, m_nSplitUnit);
-    // The largest file on FAT is shown in bytes: ten digits, more than a
-    // typed size has, and the field would cut them.
-    LimitText(IDC_SPLIT_SIZE, 10);
+    const SizeInUnit shown = *ShowSizeInUnit(preset->bytes, m_nSplitUnit);
+    LimitText(IDC_SPLIT_SIZE, PRESET_SIZE_DIGITS);
     SetCurSel(IDC_SPLIT_UNIT, shown.unit);
     SetDlgItemText(IDC_SPLIT_SIZE, std::to_string(shown.number));
 }
@@ -93,24 +157,23 @@
 {
     const bool bySize = GetDlgItemText(IDC_SPLIT_PARTS).empty();
     for (const int id : {IDC_SPLIT_SIZE, IDC_SPLIT_SPIN, IDC_SPLIT_UNIT})
-        EnableDlgItem(id, bySize && m_nSizePreset == 0);
+        EnableDlgItem(id, bySize && m_nSizePreset == TYPED_SIZE);
     EnableDlgItem(IDC_SPLIT_PRESET, bySize);
 }
 
 bool CSplitDlg::TakePartCount()
 {
     const std::string text = GetDlgItemText(IDC_SPLIT_PARTS);
-    m_nPartCount = 0;
+    m_nPartCount = NO_PART_COUNT;
     if (text.empty())
         return true;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), m_nPartCount);
-    if (error != std::errc{} || end != text.data() + text.size() || m_nPartCount == 0
-        || m_nPartCount > MAX_SPLIT_PARTS) {
-        m_nPartCount = 0;
+    const std::optional<unsigned> count = ParsePartCount(text);
+    if (!count) {
         ShowMessage(FormatString(IDS_PART_COUNT_RANGE, static_cast<int>(MAX_SPLIT_PARTS)), IDS_CAPTION_ERROR,
                     MB_ICONINFORMATION);
         return false;
     }
+    m_nPartCount = *count;
     return true;
 }
 
@@ -155,13 +218,7 @@
     if (GetDlgItemText(IDC_SPLIT_SIZE).empty())
         return;
     UpdateData(true);
-    if (delta == -1) {
-        if (m_nSplitSize < MAX_SPLIT_SIZE)
-            ++m_nSplitSize;
-    } else if (delta == 1) {
-        if (m_nSplitSize > 1)
-            --m_nSplitSize;
-    }
+    m_nSplitSize = SteppedSize(m_nSplitSize, delta);
     UpdateData(false);
     const int length = static_cast<int>(GetDlgItemText(IDC_SPLIT_SIZE).size());
     SetEditSel(IDC_SPLIT_SIZE, length, length);
@@ -183,8 +240,8 @@
 {
     // An invalid size has been warned about; the last valid one is used.
     UpdateData(true);
-    m_ullPartSize = m_nSizePreset != 0 ? kSizePresets[m_nSizePreset - 1].bytes
-                                       : std::uint64_t{m_nSplitSize} << (10 * GetCurSel(IDC_SPLIT_UNIT));
+    const SizePreset* const preset = PresetAt(m_nSizePreset);
+    m_ullPartSize = preset != nullptr ? preset->bytes : SizeInBytes(m_nSplitSize, GetCurSel(IDC_SPLIT_UNIT));
     m_strInputFile = ShownPath(GetDlgItemText(IDC_SPLIT_INPUT_FILE));
     m_strOutputDir = ShownPath(GetDlgItemText(IDC_SPLIT_OUTPUT_DIR));
     if (m_strInputFile.empty()) {
@@ -203,6 +260,6 @@
         return;
     m_bWriteChecksums = IsDlgButtonChecked(IDC_SPLIT_WRITE_CHECKSUMS);
     const SplitJobInputs inputs{m_strInputFile, m_strOutputDir, m_ullPartSize, GetSafeHwnd(), m_bWriteChecksums,
-                                m_nPartCount, m_nSizePreset != 0 && m_nPartCount == 0};
+                                m_nPartCount, preset != nullptr && m_nPartCount == NO_PART_COUNT};
     LaunchWorker([inputs] { return SplitThreadProc(inputs); });
 }
